writeModelFiles tracks its text files in several hand-kept lists: names and files paired by position for creation, a pointer list matched to buffer numbers for the triangle pass, and another order for closing. Adding or reordering a per-triangle file means renumbering buffers, and a slip puts one file's lines into another without any error. We want the set of text files, and which lines go to which per-triangle file, stated together, and the control sections handled as a step of their own. File contents, the creation and closing order and the error messages must stay as they are.

The core of the problem is the triangle pass in writeModelFiles. The formatting lambda fills out[0] to out[5] with one or two calls per file, and a separate array, perTriangle, says which TextOutputFile receives which buffer. Nothing ties the two together except the order in which somebody typed them. The constant 7 in formatInOrder<7>, the 6 in the writing loop and the out[6] reserved for mesh.ply depend on that same order.

A mistake there is silent. Suppose someone swaps &decimationFile and &neighbourFile in perTriangle but leaves the lambda alone. writeDecimation still fills out[1] and writeNeighbours still fills out[2], so decim.dat receives the lines of TRIMOD1.dat and the reverse. Both files are created, written and closed without trouble, and the function has nothing to report.

File creation has the same shape on a smaller scale. The array names and the array files are paired by index in a loop that runs to a literal 6, while the contrast file and kalvor.dat have their own conditions below it. The closing array lists all eight files a third time in yet another order. That order is deliberate, because it decides which file is named first when several did not reach the disk whole, so I must keep it rather than unify it with the creation order.

I put the eight files into one struct, ModelTextFiles, with a create and a close operation. The two orders stay different, but they now sit a few lines apart in the type that owns the files, and each entry in create pairs a member with its own name, so no index remains. I considered a single table with names, wanted flags and positions for both orders. It would need two sort keys or two index lists, and that brings back the very coupling I want to remove.

For the triangle pass I use a table, kTriangleLines, whose rows hold a pointer to a member of ModelTextFiles and the function that formats the lines for it. The pass loops over the table for formatting and again for writing, with the same k in both, so a buffer can only go to the file of its own row. The number of buffers comes from std::size of the table plus one, and out.back() is the buffer for the faces of mesh.ply. Adding a row therefore moves nothing else.

A table of functions needs one signature. writeContrastLines already takes the buffer, the net and the triangle, because it looks up neighbours and nodes. I give writeTriangleValues, writeDecimation, writeNeighbours and writeVertices the same three parameters and leave the net unnamed where it is not needed. The boundary file has no formatter today, since its two appends stand directly in the lambda, so it gets a small one, writeBoundaryPolygon. The alternative of wrapping each call in a lambda inside the table would keep the old signatures, but it would be longer and harder to read.

The contrast file is the one optional entry in the table. At present the lambda tests withContrast before formatting, and the writing loop tests isOpen. Under the new lines both places ask isOpen on the row's file. The two conditions mean the same thing here, because the contrast file is opened exactly when debuglevel_ is above 0 and a failed open has already ended the function. The test runs on several threads, but it only reads the file's state, and the writes happen between batches on the calling thread.

Take a mesh with one triangle whose vertices are 0, 1 and 2 and whose boundaryPolygon is -1, written with debuglevel_ 0. The present lines put "0 1 2" into out[3] and "-1" into out[4], leave out[5] empty, and write out[3] to vertexFile after its header "1 1 1" and out[4] to boundaryFile. The new lines fill the same two buffers through rows 3 and 4 of the table, skip row 5 because contrast is not open, and the bytes in both files are the same. With debuglevel_ 1, row 5 formats its three lines just as the withContrast branch does now.

The control sections are the other part that clutters the function. Their map is gathered before the text files are closed, used after that, and then stays alive until writeModelFiles returns, which includes the exports. I move the gathering into collectControlSections and the rest into writeControlSectionFile, which creates the file only when the map is not empty. The map is still built edge by edge in triangle order, so the entries under each name keep their sequence.

This shifts the order of work slightly. The gathering now happens after the text files are closed, and a failed close ends the output before any sections are gathered. Neither shows in a file, because the sections come from the net alone and nothing between the two points changes it. The map is also released before the memory check for the exports and the exports themselves, which is a small gain on a mesh with many named edges.

Error handling keeps its form. A small createFile goes beside finish, so that opening with a report is written once. The first six files already report the path they were asked to open, while the contrast, kalvor and control section files report file.path(), which is probably the same string, since path() is the name of the file that open was given. createFile uses the requested path for every one of them. writeModelFiles then returns 1 directly before mesh.ply exists and goes through failWithPly after it, as it does now.

Speed is worth a thought, since this pass runs over the whole mesh. Each triangle now costs up to six calls through function pointers and six isOpen tests, where the compiler could inline the calls before. Against the formatting of the numbers in each line this should be negligible, and the pass still reads each triangle record once. The bench that measures writeModelFiles with debug levels 0 and 1 is the place to confirm that.

One comment has to change too. It says that every file is created before anything is written, but the file of the control sections is opened only after the other text files are closed. I do not want to alter that timing here, because it would change which file is reported first when several cannot be created. The comment now names the exception instead.

A test should pin what the structure is meant to guarantee: for a small mesh with distinct values in every field, each per-triangle file holds its own kind of line, at debug level 0 and at 1. It should also check that level 0 creates no contrast file, that a mesh without named edges gets no control section file, and that two sections sharing a triangle keep their edges in triangle order. The existing callers of writeModelFiles pass a directory and a debug level and read the status, and all of that stays valid.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -25,6 +26,12 @@
 int cannotWrite(const std::string& path)
 {
     return reportError("Cannot write file " + path, 1);
+}
+
+// Creates a model file; 0, or 1 after reporting it.
+int createFile(TextOutputFile& file, const std::string& path)
+{
+    return file.open(path) ? 0 : cannotWrite(path);
 }
 
 // Closes a model file; 0, or 1 after reporting it.
@@ -97,7 +104,7 @@
 }
 
 // Ztriang.dat
-void writeTriangleValues(TextBuffer& b, const MeshTriangle& t)
+void writeTriangleValues(TextBuffer& b, const TriangleNet&, const MeshTriangle& t)
 {
     b.appendFixed(t.z, 3, 7);
     b.appendChar(' ');
@@ -127,7 +134,7 @@
 }
 
 // decim.dat
-void writeDecimation(TextBuffer& b, const MeshTriangle& t)
+void writeDecimation(TextBuffer& b, const TriangleNet&, const MeshTriangle& t)
 {
     b.appendInt(t.mergeTarget);
     b.appendChar(' ');
@@ -146,7 +153,7 @@
 }
 
 // TRIMOD1.dat
-void writeNeighbours(TextBuffer& b, const MeshTriangle& t)
+void writeNeighbours(TextBuffer& b, const TriangleNet&, const MeshTriangle& t)
 {
     appendThree(b, t.neighbours);
     b.appendBlanks(3);
@@ -158,11 +165,78 @@
 }
 
 // TRIMOD2.dat
-void writeVertices(TextBuffer& b, const MeshTriangle& t)
+void writeVertices(TextBuffer& b, const TriangleNet&, const MeshTriangle& t)
 {
     appendThree(b, t.vertices);
     b.appendChar('\n');
 }
+
+// The boundary polygon of one triangle; -1 when no polygon contains it.
+void writeBoundaryPolygon(TextBuffer& b, const TriangleNet&, const MeshTriangle& t)
+{
+    b.appendInt(t.boundaryPolygon);
+    b.appendChar('\n');
+}
+
+// The text files that are open while the mesh is written. The file of the
+// control sections (writeControlSectionFile) and mesh.ply stand apart.
+struct ModelTextFiles {
+    TextOutputFile nodes;
+    TextOutputFile triangleValues;
+    TextOutputFile neighbours;
+    TextOutputFile vertices;
+    TextOutputFile decimation;
+    TextOutputFile triangleBoundaries;
+    TextOutputFile contrast; // open only when wanted
+    TextOutputFile kalvor;   // open only when wanted
+
+    // Creates the six files that every model has, then the debug contrast
+    // file and kalvor.dat where they are wanted. 0, or 1 after reporting the
+    // first file that cannot be created.
+    int create(const std::string& directory, bool withContrast, bool withKalvor)
+    {
+        const std::string folder = directory + "/";
+        const bool failed = createFile(nodes, folder + modelfile::nodes) != 0 ||
+                            createFile(triangleValues, folder + modelfile::triangleValues) != 0 ||
+                            createFile(neighbours, folder + modelfile::neighbours) != 0 ||
+                            createFile(vertices, folder + modelfile::vertices) != 0 ||
+                            createFile(decimation, folder + modelfile::decimation) != 0 ||
+                            createFile(triangleBoundaries, folder + modelfile::triangleBoundaries) != 0 ||
+                            (withContrast && createFile(contrast, folder + modelfile::contrast) != 0) ||
+                            (withKalvor && createFile(kalvor, folder + modelfile::kalvor) != 0);
+        return failed ? 1 : 0;
+    }
+
+    // Closes the open files in the order of the format description. 0, or 1
+    // after reporting the first that did not reach the disk whole.
+    int close()
+    {
+        TextOutputFile* const closing[] = {&contrast,   &nodes,      &triangleValues, &kalvor,
+                                           &decimation, &neighbours, &vertices,       &triangleBoundaries};
+        for (TextOutputFile* file : closing) {
+            if (file->isOpen() && finish(*file) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+};
+
+// A file with lines for every triangle, and what formats them.
+struct TriangleLines {
+    TextOutputFile ModelTextFiles::*file;
+    void (*format)(TextBuffer& b, const TriangleNet& net, const MeshTriangle& t);
+};
+
+// Every such file; one that is not open gets no lines.
+constexpr TriangleLines kTriangleLines[] = {
+    {&ModelTextFiles::triangleValues, writeTriangleValues},
+    {&ModelTextFiles::decimation, writeDecimation},
+    {&ModelTextFiles::neighbours, writeNeighbours},
+    {&ModelTextFiles::vertices, writeVertices},
+    {&ModelTextFiles::triangleBoundaries, writeBoundaryPolygon},
+    {&ModelTextFiles::contrast, writeContrastLines},
+};
 
 // Formats the lines of the items 0 .. count - 1 on all threads, a chunk of
 // items at a time, into one buffer per output (format(i, buffers)), and
@@ -195,6 +269,21 @@
 
 using ControlSectionMap = std::map<std::string, std::vector<std::tuple<std::int32_t, int, std::int32_t>>>;
 
+// The named edges of the mesh by their names, edge by edge in triangle order.
+ControlSectionMap collectControlSections(const TriangleNet& net)
+{
+    ControlSectionMap sections;
+    for (std::int32_t i = 0; i < net.triangleCount; ++i) {
+        const MeshTriangle& t = net.triangleList[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 3; ++k) {
+            if (!t.edgeName[k].empty()) {
+                sections[t.edgeName[k]].emplace_back(i, k, t.edgeSide[k]);
+            }
+        }
+    }
+    return sections;
+}
+
 void writeControlSections(TextOutputFile& file, const ControlSectionMap& sections)
 {
     for (const auto& entry : sections) {
@@ -212,6 +301,22 @@
     }
 }
 
+// Writes the control sections of the mesh to the file path; a mesh without
+// any gets no file. 0, or 1 after reporting the file.
+int writeControlSectionFile(const std::string& path, const TriangleNet& net)
+{
+    const ControlSectionMap sections = collectControlSections(net);
+    if (sections.empty()) {
+        return 0;
+    }
+    TextOutputFile file;
+    if (createFile(file, path) != 0) {
+        return 1;
+    }
+    writeControlSections(file, sections);
+    return finish(file);
+}
+
 // Colour of a node in mesh.ply by the class of the last segment touching it.
 void nodeColour(int segmentClass, unsigned char& red, unsigned char& green, unsigned char& blue)
 {
@@ -287,28 +392,12 @@
         return 1;
     }
 
-    // Every file is created before anything is written, in this order: the
-    // six files that every model has, the debug contrast file, kalvor.dat
-    // and mesh.ply. A file that cannot be created ends the output.
-    const char* const names[] = {modelfile::nodes,      modelfile::triangleValues, modelfile::neighbours,
-                                 modelfile::vertices,   modelfile::decimation,     modelfile::triangleBoundaries};
-    TextOutputFile nodeFile, valueFile, neighbourFile, vertexFile, decimationFile, boundaryFile;
-    TextOutputFile* const files[] = {&nodeFile, &valueFile, &neighbourFile, &vertexFile, &decimationFile,
-                                     &boundaryFile};
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = modelDirectory_ + "/" + names[i];
-        if (!files[i]->open(path)) {
-            return cannotWrite(path);
-        }
-    }
-    const bool withContrast = debuglevel_ > 0;
-    TextOutputFile contrastFile;
-    if (withContrast && !contrastFile.open(modelDirectory_ + "/" + modelfile::contrast)) {
-        return cannotWrite(contrastFile.path());
-    }
-    TextOutputFile kalvorFile;
-    if (!net.kalvorAreaTriangles.empty() && !kalvorFile.open(modelDirectory_ + "/" + modelfile::kalvor)) {
-        return cannotWrite(kalvorFile.path());
+    // Every file but that of the control sections is created before anything
+    // is written: the text files first, then mesh.ply. A file that cannot be
+    // created ends the output.
+    ModelTextFiles files;
+    if (files.create(modelDirectory_, debuglevel_ > 0, !net.kalvorAreaTriangles.empty()) != 0) {
+        return 1;
     }
     PlyMeshWriter ply(modelDirectory_ + "/" + modelfile::mesh, net.nodeCount, net.triangleCount);
     if (!ply.isOpen()) {
@@ -332,7 +421,7 @@
     }
 
     // One pass over the nodes: X.dat and the vertices of mesh.ply.
-    writeCountHeader(nodeFile, net.nodeCount);
+    writeCountHeader(files.nodes, net.nodeCount);
     formatInOrder<2>(
         net.nodeCount,
         [&](std::int32_t i, std::array<TextBuffer, 2>& out) {
@@ -343,71 +432,43 @@
             ply.formatVertex(out[1], n.location.x, n.location.y, n.z, red, green, blue);
         },
         [&](const std::array<TextBuffer, 2>& out) {
-            nodeFile.write(out[0]);
+            files.nodes.write(out[0]);
             ply.writeVertices(out[1]);
         });
 
-    // One pass over the triangles for every file with a line per triangle
-    // (the records are large; each is read once).
-    writeCountHeader(vertexFile, net.triangleCount);
-    TextOutputFile* const perTriangle[] = {&valueFile, &decimationFile, &neighbourFile, &vertexFile, &boundaryFile,
-                                           &contrastFile};
-    formatInOrder<7>(
+    // One pass over the triangles for every file with lines per triangle
+    // (the records are large; each is read once): one buffer for each entry
+    // of kTriangleLines, and the last one for the faces of mesh.ply.
+    constexpr std::size_t lineFiles = std::size(kTriangleLines);
+    writeCountHeader(files.vertices, net.triangleCount);
+    formatInOrder<lineFiles + 1>(
         net.triangleCount,
-        [&](std::int32_t i, std::array<TextBuffer, 7>& out) {
+        [&](std::int32_t i, std::array<TextBuffer, lineFiles + 1>& out) {
             const MeshTriangle& t = net.triangleList[static_cast<std::size_t>(i)];
-            writeTriangleValues(out[0], t);
-            writeDecimation(out[1], t);
-            writeNeighbours(out[2], t);
-            writeVertices(out[3], t);
-            out[4].appendInt(t.boundaryPolygon);
-            out[4].appendChar('\n');
-            if (withContrast) {
-                writeContrastLines(out[5], net, t);
-            }
-            ply.formatTriangle(out[6], t.vertices[0], t.vertices[1], t.vertices[2]);
+            for (std::size_t k = 0; k < lineFiles; ++k) {
+                if ((files.*kTriangleLines[k].file).isOpen()) {
+                    kTriangleLines[k].format(out[k], net, t);
+                }
+            }
+            ply.formatTriangle(out.back(), t.vertices[0], t.vertices[1], t.vertices[2]);
         },
-        [&](const std::array<TextBuffer, 7>& out) {
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (perTriangle[k]->isOpen()) {
-                    perTriangle[k]->write(out[k]);
+        [&](const std::array<TextBuffer, lineFiles + 1>& out) {
+            for (std::size_t k = 0; k < lineFiles; ++k) {
+                TextOutputFile& file = files.*kTriangleLines[k].file;
+                if (file.isOpen()) {
+                    file.write(out[k]);
                 }
             }
-            ply.writeTriangles(out[6]);
+            ply.writeTriangles(out.back());
         });
-
-    // The control sections, edge by edge in triangle order.
-    ControlSectionMap sections;
-    for (std::int32_t i = 0; i < net.triangleCount; ++i) {
-        const MeshTriangle& t = net.triangleList[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 3; ++k) {
-            if (!t.edgeName[k].empty()) {
-                sections[t.edgeName[k]].emplace_back(i, k, t.edgeSide[k]);
-            }
-        }
-    }
-    if (!net.kalvorAreaTriangles.empty()) {
-        writeKalvor(kalvorFile, net);
-    }
-
-    // Closed in the order of the format description; the first file that
-    // did not reach the disk whole ends the output.
-    TextOutputFile* const closing[] = {&contrastFile, &nodeFile, &valueFile, &kalvorFile, &decimationFile,
-                                       &neighbourFile, &vertexFile, &boundaryFile};
-    for (TextOutputFile* file : closing) {
-        if (file->isOpen() && finish(*file) != 0) {
-            return failWithPly();
-        }
-    }
-
-    if (!sections.empty()) {
-        TextOutputFile controlFile;
-        if (!controlFile.open(modelDirectory_ + "/" + modelfile::controlSections)) {
-            cannotWrite(controlFile.path());
-            return failWithPly();
-        }
-        writeControlSections(controlFile, sections);
-        if (finish(controlFile) != 0) return failWithPly();
+    if (files.kalvor.isOpen()) {
+        writeKalvor(files.kalvor, net);
+    }
+
+    // The first file that did not reach the disk whole ends the output.
+    if (files.close() != 0 ||
+        writeControlSectionFile(modelDirectory_ + "/" + modelfile::controlSections, net) != 0) {
+        return failWithPly();
     }
 
     const bool exporting =
